The raw asset source promises more than these tests check. Loads due in the same frame should complete by descending priority and then in request order. A load requested inside a callback should wait for a later frame. A callback may move its bytes out without harming another load of the same file. A posted completion should run once, in a later frame. The data-table, configuration and dictionary stores can depend on all four promises, so a regression could go unnoticed. Please cover them here, keep the existing checks, and make an ordering failure easy to read.

The fixture's `Into` turns a `Result` into a load callback that counts its calls and copies out what it receives. That suits questions about one load, such as whether it has run and what it delivered. It cannot answer a question about two loads, because each `Result` knows only about itself. If two loads finish in the same frame in the wrong order, both end with `calls` equal to 1 and there is nothing left to compare.

The interface the stores read through makes stronger promises than that. `IRawAssetSource` says that loads due in the same frame complete by descending priority, then in request order. It says that the callee may move the bytes out. It also has `PostCompletion`, which runs a function where a load requested now would complete. These are the parts of the contract I want to pin down at the level of `ResourceRawAssets`, because a store sees this class and not the package behind it.

For the ordering I need one record shared by several callbacks. `HostFixture.h` already provides `EventLog`, which keeps named events in order and joins them with spaces for failure messages. I add one as a fixture member, `_order`, and give `Into` an optional name. A callback with a name adds it to the log, and one without a name behaves as it does now. Existing calls of the form `Into(table)` therefore compile and record the same things.

The alternative is a sequence number inside each `Result`. That works, but a failure would then appear as several mismatched integers that the reader has to put together. A single joined string shows the whole order at once, and it also exposes a callback that runs twice. Writing a separate lambda in the test for each load would avoid touching `Into`, but it would repeat the recording code four times.

The package written by `SetUp` holds a table of three bytes and a configuration file. I add a small dictionary file, since dictionaries are the third sort of raw file the stores read, and it gives the ordering test three different paths. The file comment calls this a two-file package, so that wording has to change. The same comment says that each test steps one frame and reads the results. That stops being true once some tests step further frames or look at the order, so I reword it too.

The ordering test requests the table at priority 10, the configuration at 100, the dictionary at 50 and then the table again at 100. With the names I give them, the expected string is `high1 high2 middle low`. An implementation that ignores priority would give `low high1 middle high2`, and one that reverses ties would give `high2 high1 middle low`. With the present `Into`, all three outcomes leave identical `Result` values, which is exactly the gap. The second table request also mixes a repeated path into the ordering.

After that comparison the test steps two more frames and compares the string again. `Into` counts calls so that a callback running twice can be noticed, but a second run may well happen in a later frame than the first. If any of the four callbacks ran again, its name would appear a second time in the joined string. I also check `ok` on all four, because names in the right order would say little if the loads had failed.

The nested case matters because a store may well start its next load from the completion of the previous one. The table's callback records its result through `Into` and then requests the configuration. After the first frame the table has one call and the configuration has none. After the second frame the configuration has one call and holds `Key,Value\n`, while the table still has exactly one. This catches an implementation that serves new requests in the same completion pass, and it also catches one that loses a request made during that pass.

The move case guards against sharing a buffer. The package shares one loaded object between loads of the same path, so handing the same vector to two callbacks would be a tempting shortcut. In the test the first callback moves its vector into `taken`, and the second load of the same configuration file records through `Into`. Both must hold `Key,Value\n`. With a shared buffer the second would most likely arrive empty with `ok` still true, and a store would then read that as an empty file.

`PostCompletion` is public and exists so that a failure need not be reported inside the call that caused it. A counter is enough here: it is 0 right after the call, 1 after one frame, and still 1 after another. I leave the relative order of posted completions and package loads unchecked. The two probably go through separate queues, and the interface comment ranks only loads against each other, so an expectation there would fix an accident of the implementation.

All of these expectations come from the documented contract, and nothing outside the tests has to change for them. The one link I infer is that the priority is passed unchanged from the raw source through the component and the manager to the package. Each of those layers takes a priority parameter, so it probably is, and the ordering test is what would show otherwise. The only new include is `<utility>`, for the `std::move` in the move case.

@@ -1,16 +1,18 @@
 /*
  * Checks that raw files of an installed package reach the caller as plain bytes through a
  * callback, and that the callback runs in a later frame for success and failure alike. SetUp
- * writes a two-file package into a temporary folder, installs a manager over it and steps frames
+ * writes a three-file package into a temporary folder, installs a manager over it and steps frames
  * until initialisation reports ready; only then is the source under test built over the component
- * and the host. Each test starts its loads, checks that no callback has run yet, steps one frame
- * and reads the Results.
+ * and the host. Each test starts its loads or posts a completion, checks that no callback has run
+ * yet, steps one or more frames and reads what the callbacks recorded: the Results, and the order
+ * of the named ones.
  */
 #include "platform/resources/ResourceRawAssets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/assets/ResourceTestFixture.h"
@@ -24,6 +26,7 @@
 
 constexpr const char* kTable = "Assets/GameAsset/DataTables/DRGameItem.bytes";
 constexpr const char* kConfig = "Assets/GameAsset/Configs/GlobalConfig.csv";
+constexpr const char* kDictionary = "Assets/GameAsset/Localization/Dictionary.txt";
 
 class ResourceRawAssetsTest : public Testing::ResourceFixture {
 protected:
@@ -32,7 +35,9 @@
         // The explicit length keeps all three bytes of the table: built from the literal alone,
         // the string would end at the zero byte and hold one.
         Testing::WritePackage(_root, "DefaultPackage", "1.0.0",
-                              {{kTable, std::string("\x01\x00\x02", 3)}, {kConfig, "Key,Value\n"}});
+                              {{kTable, std::string("\x01\x00\x02", 3)},
+                               {kConfig, "Key,Value\n"},
+                               {kDictionary, "Greeting=Hello\n"}});
         AssetPackageManagerOptions options;
         options.packageFolder = _root / "DefaultPackage";
         _manager = &Install(options, Platform::ResourceMode::Package);
@@ -54,10 +59,11 @@
         std::string error;
     };
     // The Result is captured by reference and must outlive the load. Counting the calls lets a
-    // test notice a callback that runs twice.
-    Platform::IRawAssetSource::LoadCallback Into(Result& r) {
-        return [&r](bool ok, std::vector<std::uint8_t>& bytes, const std::string& error) {
+    // test notice a callback that runs twice. A callback given a name also adds it to _order.
+    Platform::IRawAssetSource::LoadCallback Into(Result& r, const std::string& name = {}) {
+        return [this, &r, name](bool ok, std::vector<std::uint8_t>& bytes, const std::string& error) {
             ++r.calls;
+            if (!name.empty()) _order.Add(name);
             r.ok = ok;
             r.bytes.assign(bytes.begin(), bytes.end());
             r.error = error;
@@ -66,6 +72,8 @@
 
     Testing::TempFolder _root;
     AssetPackageManager* _manager = nullptr;
+    // The names of the callbacks made by Into, in the order they ran.
+    Testing::EventLog _order;
     std::unique_ptr<Platform::ResourceRawAssets> _raw;
 };
 
@@ -83,6 +91,64 @@
     EXPECT_EQ(_manager->Package().LoadedAssetCount(), 1);
     _manager->Package().UnloadUnusedAssetsAsync();
     EXPECT_EQ(_manager->Package().LoadedAssetCount(), 0);
+}
+
+TEST_F(ResourceRawAssetsTest, LoadsOfOneFrameCompleteByPriorityThenRequestOrder) {
+    Result low, high1, middle, high2;
+    _raw->LoadAssetAsync(kTable, 10, Into(low, "low"));
+    _raw->LoadAssetAsync(kConfig, 100, Into(high1, "high1"));
+    _raw->LoadAssetAsync(kDictionary, 50, Into(middle, "middle"));
+    _raw->LoadAssetAsync(kTable, 100, Into(high2, "high2"));
+    EXPECT_EQ(_order.Joined(), "");
+    StepFrames(1);
+    EXPECT_EQ(_order.Joined(), "high1 high2 middle low");
+    for (const Result* r : {&low, &high1, &middle, &high2}) EXPECT_TRUE(r->ok) << r->error;
+    // A callback that ran again in a later frame would add its name a second time.
+    StepFrames(2);
+    EXPECT_EQ(_order.Joined(), "high1 high2 middle low");
+}
+
+TEST_F(ResourceRawAssetsTest, ALoadStartedInsideACallbackWaitsForTheNextFrame) {
+    Result table, config;
+    auto recordTable = Into(table);
+    _raw->LoadAssetAsync(kTable, 100, [&](bool ok, std::vector<std::uint8_t>& bytes, const std::string& error) {
+        recordTable(ok, bytes, error);
+        _raw->LoadAssetAsync(kConfig, 100, Into(config));
+    });
+    EXPECT_EQ(table.calls, 0);
+    StepFrames(1);
+    EXPECT_EQ(table.calls, 1);
+    EXPECT_EQ(config.calls, 0);
+    StepFrames(1);
+    EXPECT_EQ(table.calls, 1);
+    EXPECT_EQ(config.calls, 1);
+    EXPECT_EQ(config.bytes, "Key,Value\n");
+}
+
+TEST_F(ResourceRawAssetsTest, ACallbackMayMoveItsBytesOut) {
+    std::vector<std::uint8_t> taken;
+    Result second;
+    _raw->LoadAssetAsync(kConfig, 100, [&](bool, std::vector<std::uint8_t>& bytes, const std::string&) {
+        taken = std::move(bytes);
+    });
+    _raw->LoadAssetAsync(kConfig, 100, Into(second));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(second.calls, 0);
+    StepFrames(1);
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), "Key,Value\n");
+    // The other load of the same file has bytes of its own.
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.bytes, "Key,Value\n");
+}
+
+TEST_F(ResourceRawAssetsTest, APostedCompletionRunsOnceInALaterFrame) {
+    int runs = 0;
+    _raw->PostCompletion([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    StepFrames(1);
+    EXPECT_EQ(runs, 1);
+    StepFrames(1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ResourceRawAssetsTest, FailuresAlwaysComeBackInALaterFrame) {
